Let a program ask for commits that survive a power cut. Today `DataCommit` ends with `fflush`, so a commit counts as done while its bytes may still sit in the system's cache. Setting the environment variable `C4_COMMIT_SYNC` to something other than an empty text or `0` should make commits wait until the data is on disk. It should also make sure that a data file newly created by `DataOpen` keeps its name after a crash. A sync that fails should be recorded as a failure, like a failed flush. Without the variable, commits should behave and cost what they do now.

`DataCommit` currently does two things: it calls `fflush`, and for a limit above 0 it calls `ResetFileMapping`. `fflush` hands the bytes buffered by stdio to the kernel. That protects them if the process dies, but not if the machine loses power, because the kernel may write its cached pages much later. After a successful `fflush`, nothing in the function can tell the caller that the data has not reached the disk.

`DataTruncate` is already stricter. After `ftruncate` it calls `fdatasync` and returns false if that fails, except for `EINVAL` and `EROFS`. So cutting a file back is durable, while the commit that extends it is not. The idea of syncing and the rule for tolerated errors both exist here, and what is missing is a way to apply them to commits.

I don't want to sync unconditionally. A sync can take many times longer than a flush, and programs that commit often, or that keep throwaway data, would pay for something they never asked for. So it has to be an option that is off by default. A new `DataOpen` mode would be the other obvious place for it, but modes above 0 already all mean read-write, and a caller that passes 2 today should keep getting exactly that. It would also leave out a strategy built on a `FILE*` that the caller opened, which never goes through `DataOpen`.

An environment variable reaches both kinds of strategy and leaves the class interface alone. `SyncCommits` reads `C4_COMMIT_SYNC` and treats a missing variable, an empty text and `0` as off, so a start script can switch it off without unsetting it. I look it up at each use and don't store the answer. One `getenv` next to an `fflush` costs very little, and a program or a test can then set the variable at run time.

In `DataCommit` the sync belongs between the flush and the remapping. Before the flush it would miss whatever stdio still holds. After the remapping it would be too late to keep the existing rule that a failure leaves the old mapping in place. `fdatasync` is enough here, since it also writes the metadata needed to read the data back, such as a larger file size.

The sync should run for a limit of 0 too. Saving calls `DataCommit(0)` and later `DataCommit(pos + kTail)`, and the first call is probably there to get the contents out before the bytes that make them valid. If only the last call synced, the disk could store those final bytes first and a crash could leave them pointing at missing data. Syncing in both calls keeps that order on disk, at the price of a second sync per save.

Take a commit on a failing disk where `fflush` succeeds but writing back the pages gives `EIO`. Under the present lines `DataCommit(4096)` never learns about it, records nothing and remaps the file. With the variable set to `1`, `fdatasync` returns -1, `RecordFileFailure` passes `EIO` on, and the function returns before `ResetFileMapping`. With the variable unset or set to `0`, the same call flushes and remaps exactly as it does now.

Not every stream can be synced. `fileno` gives -1 for a stream without a descriptor, such as a memory stream, and I skip the sync there because there is no disk file behind it. A descriptor that refuses syncing reports `EINVAL` or `EROFS`. `DataTruncate` already accepts both, so I move that test into a small helper, `SyncDone`, and use it for commits as well. `DataTruncate` keeps its results and goes on syncing whether or not the option is set.

A newly created file needs one more step. Syncing a file does not guarantee that its directory entry is on disk, so after a crash the contents could be safe while the name is gone. When `DataOpen` creates a file with `"w+b"` and the option is on, the directory has to be synced as well, and `fsync` on a directory descriptor does that. Opening an existing file needs none of this, so the step sits only in the creating branch.

To find the directory I resolve the name with `realpath` instead of cutting the given text at its last slash. That handles a bare name and also a symbolic link whose target has just been created in another directory. With a working directory of `/srv/app`, the name `data.vl` resolves to `/srv/app/data.vl`, and the directory opened is `/srv/app`. For `/data.vl` the only slash is the first character, so it has to be kept, and the directory is `/`. A plain cut at the slash would leave an empty path there.

If the directory cannot be opened or synced, I record the error code but keep the file open. `IsValid` then still tells a new file from a failed open, and `DataOpen` still returns false after creating, as its comment says. Ignoring the error would be quieter, but someone who sets this variable wants to know when the promise is not kept. `SyncDirectoryOf` returns the code itself instead of leaving it in `errno`, because `free` and `close` run after the calls that can fail. How the code that opens a storage reacts to a `_failure` set this early still has to be checked.

A test cannot cut the power, but it can pin down the rest. With the variable set, creating a file by a bare relative name, writing, calling `DataCommit(0)` and then committing with a positive limit should leave `_failure` at 0 and the mapping covering the written bytes. The same sequence with the variable unset, empty and `0` should give the same results. A strategy on a stream without a descriptor should commit without a failure while the option is on, and `DataTruncate` should return what it returns today in both settings.

@@ -1,5 +1,7 @@
 // c4_FileStrategy: data files through C standard I/O, mapped read-only.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,9 +14,47 @@
 // reach RecordFailure as errno values. Opening an existing file, or committing with a limit above
 // 0, replaces the mapping, so pointers into the old one must not be kept. _cleanup is set only for
 // a stream opened here, which is then also closed here.
+//
+// A commit hands its bytes to the system, which may write them to disk much later. With
+// C4_COMMIT_SYNC set in the environment, commits wait for the disk, and so does the creation of a
+// file, for its directory entry.
 void SetCloseOnExec(FILE* file) {
   int fd = fileno(file);
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// True when C4_COMMIT_SYNC asks for synced commits: set, and neither empty nor "0". It is looked up
+// at each use, so a program can still change it while it runs.
+bool SyncCommits() {
+  const char* value = getenv("C4_COMMIT_SYNC");
+  return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+}
+
+// Judges the result of fsync or fdatasync, with errno still as that call left it. EINVAL and EROFS
+// mean that the descriptor does not support syncing, which is no failure.
+bool SyncDone(int result) {
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the directory that holds the existing file name, so that its entry there is on disk.
+// Returns 0, or the errno value of the step that failed.
+int SyncDirectoryOf(const char* name) {
+  // Resolving the name first also finds the right directory for a bare name and for a symbolic
+  // link.
+  char* path = realpath(name, nullptr);
+  if (path == nullptr) return errno;
+  // The path is absolute, so it has a slash. That of the root directory itself is kept.
+  char* slash = strrchr(path, '/');
+  slash[slash == path ? 1 : 0] = 0;
+
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int code = fd < 0 ? errno : 0;
+  free(path);
+  if (fd < 0) return code;
+
+  if (!SyncDone(fsync(fd))) code = errno;
+  close(fd);
+  return code;
 }
 }  // namespace
 
@@ -50,6 +90,12 @@
     if (_file != nullptr) {
       SetCloseOnExec(_file);
       _cleanup = _file;
+      // Syncing the file at a commit does not cover its name, which is part of the directory. The
+      // new file stays open when this fails, but the failure is recorded.
+      if (SyncCommits()) {
+        int code = SyncDirectoryOf(name);
+        if (code != 0) RecordFailure(code);
+      }
     }
   }
   // Also reached after creating a file: false means that no existing data was opened, and IsValid
@@ -112,6 +158,16 @@
   if (fflush(_file) != 0) {
     RecordFileFailure();
     return;
+  }
+  // This is done for a limit of 0 too: what is written after such a commit must not reach the disk
+  // ahead of what was written before it.
+  if (SyncCommits()) {
+    int fd = fileno(_file);
+    // A stream without a descriptor has no disk file to wait for.
+    if (fd >= 0 && !SyncDone(fdatasync(fd))) {
+      RecordFileFailure();
+      return;
+    }
   }
   if (limit > 0) ResetFileMapping();
 }
@@ -126,10 +182,9 @@
   // first, so that nothing lands beyond the cut later on.
   if (fflush(_file) != 0) clearerr(_file);
   if (ftruncate(fd, (off_t)at) != 0) return false;
-  // EINVAL and EROFS mean that the descriptor does not support syncing, which does not undo the
-  // cut.
-  if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return false;
-  return true;
+  // The cut is synced whether or not commits are. A descriptor that does not support syncing does
+  // not undo it.
+  return SyncDone(fdatasync(fd));
 }
 
 t4_i64 c4_FileStrategy::FileSize() {
